The A/B toolbar gives no hint whether the two slots hold the same settings. The copy button looks the same whether a copy would overwrite a carefully adjusted slot or change nothing, and a finished copy leaves no visible trace. The copy button should show how many settings differ between A and B, and look as it does today when none do. Count only what a copy carries over, so neither calibration nor meter level. The number should follow the regular refresh of the slot buttons, and update at once after a copy or after the external side-chain switch in the menu.

The toolbar lets the user compare two slots, yet it says nothing about how they compare. In updateSlotButtons the only input to the buttons is whether slot 1 is active: that decides which slot button is lit and which copy button is visible. The contents of the slots play no part, so the copy button looks identical whether B is an untouched twin of A or the result of ten minutes of adjustment.

The second half of the problem is in buttonClicked. The copy branch calls copyActiveSlotToOther and stops there. According to the processor's documentation that operation tells nobody, and the slot in use does not change, so no toggle state or visibility on the toolbar changes either. The user presses the button, the copy happens, and the only way to confirm it is to switch slots and read the controls. Overwriting a slot is destructive, so the button should say beforehand how much is at stake, and afterwards that the slots agree.

I show a small number in the lower right corner of the copy button. A plain dot would answer whether the slots differ, but the number also separates one forgotten switch from a completely different setup, and computing it costs the same comparisons. At zero I draw nothing extra, so a toolbar whose slots agree looks exactly as it does now.

The count must match what a copy really does. OrvaneK77RData documents that loading another record takes over every setting a user sets and keeps the calibration gain, the meter value and the ramp length. The comparison therefore covers thirteen fields: mix, high-pass, the three modes, gain, ratio, threshold, the two recoveries, limit level, the bypass target and the external side-chain switch. That is also the number of parameters, so an array sized by ParameterIndex::count fits it exactly. I leave out the linear factors, because each is derived from its decibel field and would count one change twice.

The bypass needs some care because it is a ramp and not a plain value. Its position, its remaining samples and its length describe a crossfade in progress, which is not a user setting. Only bypassRamp.target expresses the user's choice, and getSlotSettings returns a record that includes that target. Comparing the target means that a running crossfade cannot make the number flicker.

I could read the values through SlotParameter instead, but those objects are bound to the active slot, so they cannot report the other slot without being rebound. Rebinding from a display refresh would be wrong, since hosts set parameters on their own threads. getSlotSettings gives a copy of either slot, is documented as safe to call from the toolbar, and is the natural source.

For the floating-point fields I compare exactly. A copy stores the same doubles, so after it they are equal bit for bit, and a tolerance would only hide small differences that the copy would in fact overwrite. I go through std::not_equal_to instead of writing the operator on doubles directly, which keeps a float-equality warning from appearing in this file if the build enables one.

Two examples show the effect. Suppose A has ratioIndex 2 and thresholdDb -4, B has ratioIndex 4 and thresholdDb -10, and everything else matches. Today the copy button shows its ordinary picture; with the new code it shows 2, and after the click it shows its ordinary picture again. Now suppose the slots differ only in calibrationGain, 14.5075 in one and another value in the other. A copy would leave both gains alone, so the count is 0 and no number appears.

The drawing belongs in a small ImageButton subclass in the anonymous namespace. The header holds the buttons as std::unique_ptr<juce::ImageButton> and its accessors return juce::ImageButton&, so a derived object fits without any change there. Painting the number in the toolbar's own paint would not work, because child components are drawn on top of their parent. makeButton becomes a template on the button type with ImageButton as the default, so the other buttons are built as before and the two copy buttons name the new type. In updateSlotButtons the static_cast back to that type is safe, because the constructor is what creates both objects.

The refresh runs every 500 ms while the toolbar is visible, so the setter compares first and repaints only when the number changes. The comparison itself covers thirteen fields in two small records, which is negligible at that rate. Both copy buttons receive the same number, since the count is symmetric, and the right value is already in place when a slot change swaps which of them is visible.

Waiting for the timer is acceptable when a host moves a parameter, but not straight after the user's own action. Without a refresh in the copy branch the old number could stay for up to half a second after the click, which would look as if the copy had failed. So that branch now calls updateSlotButtons after copying. The external side-chain entry in the menu also changes a counted setting of the slot in use, so it refreshes as well. The calibration entries need nothing, since calibration is not counted.

The slot records are made of separate atomics, so a host thread can change a field while I read the two copies. The worst outcome is a number that is off until the next refresh. It drives no decision, and the click copies regardless of what is displayed, so I see no reason for any locking. The copy button also stays enabled at zero: disabling it would change what a click does, and a change made between two refreshes would then be impossible to copy for a moment.

The largest possible value is 13, so the badge must hold two digits in a button 24 pixels on a side. I make it 10 pixels high, 10 wide for one digit and 14 for two. The font is set through the plain height overload of Graphics::setFont, which avoids depending on how a particular JUCE version wants fonts constructed. The colours still deserve a look next to the real images, because black on orange is my choice and not something the existing pictures dictate.

A test can pin this down through painting, since the button type is private to the file. With equal slots, a snapshot of the copy button should match the plain picture. After one parameter changes in the active slot and updateSlotButtons runs, the snapshot should differ, and after buttonClicked with the copy button it should match again without a timer tick. A calibration change alone must leave it untouched. The existing calls to buttonClicked, timerCallback and menuItemChosen keep their signatures and their effects on the processor, so they should not need to change.

@@ -4,6 +4,10 @@
  * takes one MenuState snapshot, which labels the entries and is handed back with the chosen id. A
  * save entry therefore stores the value that was shown. menuOpen follows the asynchronous menu so
  * the destructor can dismiss it.
+ *
+ * The copy buttons carry a badge with the number of settings in which the two slots differ, that
+ * is, what a copy would change in the other slot. It follows the same refresh as the slot buttons
+ * and disappears when the slots agree.
  */
 #include "TopToolbar.h"
 
@@ -12,8 +16,39 @@
 
 #include <OrvaneImages.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace
 {
+// The number of settings in which two slots differ, over exactly what a copy carries across: every
+// setting a user sets, the bypass by its target. The calibration gain and the meter value stay with
+// their slot, and the linear factors only repeat their decibel fields, so none of these counts.
+int countDifferences (const OrvaneK77RData& a, const OrvaneK77RData& b)
+{
+    // Exact comparison is intended: a copy stores the very same numbers.
+    const std::not_equal_to<> differs {};
+
+    const std::array<bool, ParameterIndex::count> differences { {
+        differs (a.mixAmount, b.mixAmount),
+        differs (a.hpfFrequency, b.hpfFrequency),
+        differs (a.limitMode, b.limitMode),
+        differs (a.compressMode, b.compressMode),
+        differs (a.meterMode, b.meterMode),
+        differs (a.gainDb, b.gainDb),
+        differs (a.ratioIndex, b.ratioIndex),
+        differs (a.thresholdDb, b.thresholdDb),
+        differs (a.compRecoveryIndex, b.compRecoveryIndex),
+        differs (a.limitLevelDb, b.limitLevelDb),
+        differs (a.limitRecoveryIndex, b.limitRecoveryIndex),
+        differs (a.bypassRamp.target, b.bypassRamp.target),
+        differs (a.extSidechain, b.extSidechain),
+    } };
+
+    return (int) std::count (differences.begin(), differences.end(), true);
+}
+
 // The pointer and byte size of each of the three embedded images a button shows.
 struct ButtonImages
 {
@@ -25,10 +60,57 @@
     int downSize;
 };
 
+// A copy button: an image button with a badge in its lower right corner that shows how many
+// settings differ between the slots. With no differences it is drawn as a plain image button.
+class CopyButton final : public juce::ImageButton
+{
+public:
+    explicit CopyButton (const juce::String& name) : juce::ImageButton (name) {}
+
+    // Sets the number on the badge; 0 removes the badge.
+    void setDifferences (int newDifferences)
+    {
+        // The timer comes here at every tick, so only a new number repaints.
+        if (differences == newDifferences)
+            return;
+
+        differences = newDifferences;
+        repaint();
+    }
+
+protected:
+    void paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown) override
+    {
+        juce::ImageButton::paintButton (g, isMouseOverButton, isButtonDown);
+
+        if (differences == 0)
+            return;
+
+        // All settings together make two digits, which need the wider badge.
+        const auto badgeWidth = differences < 10 ? badgeHeight : badgeHeight + 4;
+        const auto badge = getLocalBounds().removeFromBottom (badgeHeight).removeFromRight (badgeWidth).toFloat();
+
+        g.setColour (juce::Colours::orange);
+        g.fillRoundedRectangle (badge, 3.0f);
+        g.setColour (juce::Colours::black);
+        g.setFont ((float) badgeHeight - 1.0f);
+        g.drawText (juce::String (differences), badge, juce::Justification::centred, false);
+    }
+
+private:
+    static constexpr int badgeHeight = 10; // in pixels, also the width for one digit
+
+    int differences = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyButton)
+};
+
+// Makes a plain image button unless the caller names a button type derived from it.
+template <typename ButtonType = juce::ImageButton>
 std::unique_ptr<juce::ImageButton> makeButton (TopToolbar& toolbar, const ButtonImages& images)
 {
     // Every button gets the same name; buttonClicked tells them apart by pointer.
-    auto button = std::make_unique<juce::ImageButton> ("new button");
+    auto button = std::make_unique<ButtonType> ("new button");
     toolbar.addAndMakeVisible (*button);
     button->addListener (&toolbar);
     // The button keeps its own size, and the images rescale to it with their proportions kept; no
@@ -63,9 +145,9 @@
     using namespace OrvaneImages;
     menuButton = makeButton (*this, { menuIcon_png, menuIcon_pngSize, menuIconOver_png, menuIconOver_pngSize, menuIconOn_png, menuIconOn_pngSize });
     slotAButton = makeButton (*this, { dataAoff_png, dataAoff_pngSize, dataAover_png, dataAover_pngSize, dataAon_png, dataAon_pngSize });
-    copyToBButton = makeButton (*this, { copyToBoff_png, copyToBoff_pngSize, copyToBover_png, copyToBover_pngSize, copyToBon_png, copyToBon_pngSize });
+    copyToBButton = makeButton<CopyButton> (*this, { copyToBoff_png, copyToBoff_pngSize, copyToBover_png, copyToBover_pngSize, copyToBon_png, copyToBon_pngSize });
     slotBButton = makeButton (*this, { dataBoff_png, dataBoff_pngSize, dataBover_png, dataBover_pngSize, dataBon_png, dataBon_pngSize });
-    copyToAButton = makeButton (*this, { copyToAoff_png, copyToAoff_pngSize, copyToAover_png, copyToAover_pngSize, copyToAon_png, copyToAon_pngSize });
+    copyToAButton = makeButton<CopyButton> (*this, { copyToAoff_png, copyToAoff_pngSize, copyToAover_png, copyToAover_pngSize, copyToAon_png, copyToAon_pngSize });
     setSize (toolbarWidth, toolbarHeight);
 }
 
@@ -127,6 +209,8 @@
     {
         // Both copy buttons make the same call; only the one matching the slot in use is visible.
         processor->copyActiveSlotToOther();
+        // The slots agree now: the badge goes at once, which also confirms the copy.
+        updateSlotButtons();
     }
     else if (button == menuButton.get())
     {
@@ -143,6 +227,14 @@
     // The visible copy button points away from the slot in use: copy to B while A is active.
     copyToBButton->setVisible (! slotB);
     copyToAButton->setVisible (slotB);
+
+    // The number is the same in both directions, so both buttons get it and the right one is
+    // already there when a slot change swaps them.
+    const auto differences = countDifferences (processor->getSlotSettings (0), processor->getSlotSettings (1));
+
+    // The constructor makes both of them as CopyButton.
+    for (auto* button : { copyToBButton.get(), copyToAButton.get() })
+        static_cast<CopyButton*> (button)->setDifferences (differences);
 }
 
 TopToolbar::MenuState TopToolbar::readMenuState() const
@@ -234,6 +326,10 @@
         // A switch, not a drag: the host is told without a change gesture.
         if (auto* parameter = processor->getSlotParameter (ParameterIndex::extSidechain))
             parameter->setValueNotifyingHost (state.sideChainOn ? 0.0f : 1.0f);
+
+        // The switch is one of the settings the copy badge counts. The calibration entries need no
+        // refresh, because a copy leaves the calibration alone.
+        updateSlotButtons();
     }
 }
 
